An enemy that has just been shot can still fire. While its explosion is on the battlefield, a request for that slot to fire launches enemy lasers from the spot where the hidden enemy was. In a network game the other side's enemy shots are applied here, so a shot can arrive for an enemy this side has already destroyed, and lasers then come out of an explosion and can hit a plane. An exploding enemy should fire nothing and announce nothing, just like a slot with no enemy. Enemies that are not exploding must fire as they do today.

EnemyFires decides whether there is an enemy to fire by two tests. The slot number has to pass IsEnemySlot, and w.Resolve(slot.sprite) has to return a sprite. If both hold, the shot goes out from that sprite's position. Nothing in those lines asks what state the enemy is in.

That matters because of how EnemyDestroyed leaves a slot. It sets alive to false and exploding to true, then resolves the slot's sprite and hides it. Hiding is not destroying: the element still exists and the slot still refers to it. So for as long as the explosion runs, Resolve keeps returning a non-null pointer, and EnemyFires takes the hidden sprite for an enemy that can shoot.

The comment on the early return in EnemyFires says "no enemy there on this side: no shot and nothing to announce". That is the right intention, but the test beneath it covers only a missing sprite. An enemy that has been shot is gone as far as the player is concerned, yet it falls through to the firing code.

The path where I expect this to show is the network game. The peer code calls EnemyFires with the slot number from the other side's message and relies on a slot with no enemy here firing nothing. The two sides run their own ticks, so this side can have destroyed an enemy before the other side's shot for it arrives. The tick also calls EnemyFires; it probably picks only living enemies, but that still has to be checked, and the fix does not depend on it.

Take an enemy of kind 2 with Left 3000, Top 4000 and Width 900 that has just been destroyed. Its slot has alive false and exploding true, and its sprite is hidden but still at that position. Under the present lines EnemyFires resolves the sprite, reads top as 4000, and fires two enemy lasers at left 3000 and left 3900. Under the new lines the exploding flag is seen first, the lookup yields nullptr, and EnemyFires returns without a laser or an announcement.

The same enemy before it is shot has exploding false. The lookup then returns the same sprite as before, top is 4000 again, and the two lasers leave from 3000 and 3900 exactly as they do now. Only the exploding case changes its result.

I put the question of who can fire into one small function, FiringEnemy, beside IsEnemySlot in the unnamed namespace. It returns the sprite the shot leaves from, or nullptr when the slot number is out of range, the enemy is exploding, or the sprite does not exist. EnemyFires is then left with a single early return, and the three reasons for not firing are written down together. It takes the World as const, since looking for a shooter should change nothing.

I considered testing the sprite's Visible() instead, because a destroyed enemy is hidden. That would also silence an enemy that is hidden for another reason, such as one that has been spawned and not yet shown, and whether such an enemy may fire is a separate rule that I do not want to change by accident. Testing alive has a similar problem, because it is a broader condition than the one at fault. The exploding flag is set at exactly the point where the sprite is hidden while the slot keeps its reference, so it describes this case and no other.

Destroying the sprite in EnemyDestroyed would also make Resolve fail, but it is the wrong trade. The code there still needs the enemy's position after marking the slot, and the tick probably expects to clean up the sprite itself when the explosion ends. Guarding the call in the peer code would fix one caller and leave EnemyFires with a comment that does not hold, so the check belongs in EnemyFires.

The order inside the lookup matters in one respect: the range test has to come before the slot is indexed, as it does today. After that, exploding and Resolve could go either way round, and I test the flag first because it is cheaper and is the more specific reason. A slot reused for a new enemy must have exploding cleared, or the newcomer would stay silent; the spawning code is documented as clearing what the slot's last enemy left behind, so I rely on that, and a test can confirm it.

Two comments need attention. The one on the early return should mention the explosion, since that is now one of the reasons to stop. EnemyDestroyed should also say that the hidden sprite stays resolvable during the explosion and that exploding is what keeps the slot from firing. Without that, someone could later move or drop the flag there and bring the problem back with no sign of it in that function.

A test should destroy an enemy without ending the level, call EnemyFires on its slot, and check that no enemy laser becomes active; for a host it should also check that no enemy shot is sent. A companion check on an enemy of kind 2 that is not exploding should still find its two lasers at Left and at Left plus Width. A third check can spawn a new enemy into a slot whose last enemy exploded and confirm that it fires.

@@ -14,6 +14,21 @@
 bool IsPlane(int p) { return p == 0 || p == 1; }
 bool IsEnemySlot(int m) { return m >= 0 && m < tuning::kEnemySlots; }
 
+// The sprite from which the enemy in slot j fires, or nullptr when no enemy there can fire: the
+// slot is outside the table, its enemy is exploding, or it has no sprite on this side. The sprite
+// alone does not tell: a destroyed enemy's is only hidden and still resolves while it explodes,
+// and the other side's shot for it may come just then.
+const Sprite* FiringEnemy(const World& w, int j) {
+  if (!IsEnemySlot(j)) {
+    return nullptr;
+  }
+  const EnemySlot& slot = w.enemies[static_cast<std::size_t>(j)];
+  if (slot.exploding) {
+    return nullptr;
+  }
+  return w.Resolve(slot.sprite);
+}
+
 std::int32_t Round32(double value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
 
 // Advances laserCursor as a shot does: past 15999 it wraps to 0, so slot 16000 is followed by 0.
@@ -50,16 +65,13 @@
 
 void EnemyFires(Game& g, int j) {
   World& w = g.w;
-  if (!IsEnemySlot(j)) {
-    return;
-  }
-  const EnemySlot& slot = w.enemies[static_cast<std::size_t>(j)];
-  const Sprite* e = w.Resolve(slot.sprite);
+  const Sprite* e = FiringEnemy(w, j);
   if (e == nullptr) {
-    return;  // no enemy there on this side: no shot and nothing to announce
+    // No enemy there on this side, or only its explosion: no shot and nothing to announce.
+    return;
   }
   const std::int32_t top = e->Top();  // the enemy's upper edge
-  if (slot.kind == 2) {
+  if (w.enemies[static_cast<std::size_t>(j)].kind == 2) {
     FireEnemyLaser(g, e->Left(), top);
     FireEnemyLaser(g, e->Left() + e->Width(), top);
   } else {
@@ -187,6 +199,8 @@
   EnemySlot& slot = w.enemies[static_cast<std::size_t>(m)];
   slot.explosionCounter = 0;
   slot.alive = false;
+  // The enemy's sprite is hidden below, not destroyed, so the slot still resolves to it during the
+  // explosion: this flag is what keeps the slot from firing until then (FiringEnemy).
   slot.exploding = true;
   Sprite* e = w.Resolve(slot.sprite);
   if (e != nullptr) {
